FirstExplorerStartsAnywhere reads the refusal of a second explorer without first checking that the start failed, and run assumes that a transaction result is present. A regression should fail these tests cleanly. The refusal should also be checked for its error kind and for the default id and name.

In FirstExplorerStartsAnywhere, the last expectation calls error() directly on what run returns. That is valid only while the second start is refused. If ExplorerService::initialize ever let the second explorer through, run would return a std::expected holding success, and error() on it is undefined behaviour. The test would then compare garbage or crash in exactly the situation it exists to report. The helper run has a similar hole: it dereferences the optional from transaction_result, which is empty when the block at the tip has no transaction at index 0.

For the test, I store the result, assert that it holds no value, and only then read the error. With the error safely at hand, I also check its kind, since initialize is documented to fail with service error 0 and the description alone does not pin that down. In run I cannot use ASSERT_TRUE, because the function returns a value and fatal assertions need a void function. Calling value() on the optional is the smallest fix: it throws std::bad_optional_access, which GoogleTest reports as a test failure by default.

The comment says that the default id and name are not required, but the test tries only id 10 afterwards. The natural counterpart is an explorer with id 2 and name "explorer" arriving late, which must be refused too. I run both specs through the same checks and print the spec if a start unexpectedly succeeds. The attempt with id 2 needs a constructor handler for that id in the test runtime. Genesis probably installs one, but this has to be checked, because without it the start would succeed and the assertion would fail.

For id 10, "again", the expected description still ends in "@9:elsewhere", and the kind must now be service(0). For id 2, "explorer", which is not tried here today, the expected kind and text are the same. If either start succeeded, the present form would read a missing error, while the new form stops at ASSERT_FALSE and names the spec. If the tip is a block without transactions, run now throws where it used to dereference an empty optional.

@@ -109,8 +109,8 @@
     const auto snapshot = ledger.snapshot();
     const tarvel::SnapshotSchema schema(snapshot.get());
     // The snapshot is taken after the commit, so its height is that of the new block, and index 0
-    // is the block's single transaction.
-    return *schema.transaction_result(tarvel::TxLocation{schema.height(), 0});
+    // is the block's single transaction. If there is no result, value() throws and the test fails.
+    return schema.transaction_result(tarvel::TxLocation{schema.height(), 0}).value();
   }
 
   // The newer version must stay equal to the one genesis lists, or the spec would name an artifact
@@ -156,17 +156,22 @@
   }
 }
 
-// The default id and name are not required: instance 9 starts as "elsewhere". The next try, with
-// id 10, is then refused with a message naming 9, so the text follows the instance found on the
-// ledger.
+// The default id and name are not required: instance 9 starts as "elsewhere". Nor do they give a
+// later explorer any precedence: id 10 and the default instance are both refused with a message
+// naming 9, so the text follows the instance found on the ledger.
 TEST_F(ServiceTest, FirstExplorerStartsAnywhere) {
   Ledger ledger(genesis({InstanceSpec::from_raw_parts(3, "s", test_artifact("s"))}, requests));
   requests->add = explorer_spec(9, "elsewhere");
   ASSERT_TRUE(run(ledger, 0, 0).has_value());
-  requests->add = explorer_spec(10, "again");
-  EXPECT_EQ(run(ledger, 0, 0).error().description,
-            "An explorer service is already instantiated on the blockchain as "
-            "0:tarvel-explorer-service:1.0.0@9:elsewhere");
+  for (const auto& spec : {explorer_spec(10, "again"), explorer_spec(2, "explorer")}) {
+    requests->add = spec;
+    const auto result = run(ledger, 0, 0);
+    ASSERT_FALSE(result.has_value()) << spec.to_string();
+    EXPECT_EQ(result.error().kind, tarvel::ErrorKind::service(0));
+    EXPECT_EQ(result.error().description,
+              "An explorer service is already instantiated on the blockchain as "
+              "0:tarvel-explorer-service:1.0.0@9:elsewhere");
+  }
 }
 
 TEST_F(ServiceTest, EveryCallIsInterfaceAbsentAndResumeSucceeds) {
